The Excel export prints badly. Other report formats start each group on a new page, but the workbook runs its groups together on paper, and its heading, date and column title appear only at the top of the first page. The sheet has no page setup of its own, and its value columns are too wide for an upright A4 page.

Printed from Excel, a report should use landscape A4 with page numbers, begin each group on a new page (up to Excel's limit on page breaks) and repeat the heading rows on every page. Cell contents must stay as they are.

writeReportXlsx sets the column widths, writes the heading, date and column title into the first rows, and then writes one row per report line. Nothing in that setup concerns paper: no size, orientation, margins, footer, repeated rows or page breaks. Excel therefore prints with its own defaults and breaks a page wherever it happens to be full. A group is supposed to start a new page in a printed report, and the RTF and HTML exports promise exactly that, so the workbook is the odd one out.

The place where one group gives way to the next is already known. The loop compares groups[nextGroup].end with int(i) + 1 to decide when to call addPies. After that call, row is the row where the next line will be written, which is exactly the number a horizontal page break needs: libxlsxwriter takes the zero-based row that starts the new page. I therefore collect row in pageStarts at that point. Taking it after addPies matters, because addPies probably moves row past the picture, and a break taken earlier would separate a group from its own pies.

I only record a break when another group follows. Without that condition the last group would also be followed by a break, and the truncation note and the summary, which are probably written below the last line, would land on a page of their own. A report with one group gets no break, and startPagesAt returns early when the list is empty. Otherwise it appends the zero that worksheet_set_h_pagebreaks expects as terminator. No real break can be mistaken for that zero, because row has been incremented at least once before it is stored.

As an example, take a document with heading, date and column title, and two groups of three and four lines without pies. The headings occupy rows 0 and 1, the first group rows 2 to 4 and the second rows 5 to 8. At present all nine rows print as one run. With the new code, rows 0 to 1 are marked as repeated and pageStarts holds 5, so the second page shows the two heading rows followed by the second group. If heading, date and column title are all empty, row is still 0 after the heading block. The repeat call has to be skipped then, because row - 1 would wrap around in an unsigned type.

For the width, the obvious tool is worksheet_fit_to_pages with one page across. I avoid it because Excel ignores manual page breaks when a sheet is set to fit, which would undo the main point. The column widths make scaling unnecessary anyway. Widths 22, 44 and six times 11 come to 159 + 313 + 6 × 82 = 964 pixels, or about 255 mm at 96 dots an inch. Landscape A4 with 18 mm margins leaves 261 mm, while portrait leaves only 174 mm. A report line carries at most six value columns, so landscape at full size holds them all. Long free text in column B can still run past the edge, and I leave that alone.

The footer is "&RSida &P", a right-aligned page number in the language of the report. The page setup goes into setUpPrinting, so that writeReportXlsx keeps reading as a description of the contents.

There is one limit: Excel accepts 1023 manual breaks on a sheet, and libxlsxwriter keeps only the first 1023. Groups beyond that follow each other without a forced break, but their rows are still written. I think that is better than refusing the export, and a comment records it.

No cell, number or picture position changes, so anything that reads the workbook's values gets the same ones. A test should open the sheet's XML and check for landscape orientation, one brk element fewer than there are groups, and the break id for a small document such as the one above, where it is 5. It should also cover a single group, which has no breaks, and a document without headings, which has no repeated rows.

@@ -190,6 +190,35 @@
     }
     *text = line.left(kReportTextWidth).trimmed();
     return true;
+}
+
+// Paper of the printed workbook: Excel's number for A4, and the margin on all sides in inches
+// (18 mm).
+constexpr int kPaperA4 = 9;
+constexpr double kPrintMargin = 18 / 25.4;
+
+// Sets up how the sheet is printed. The key column, the text column and six value columns are
+// 964 pixels wide, about 255 mm: they fit the 261 mm between the margins of a landscape page, but
+// not a portrait one. Fitting to the page width is not used, since Excel then ignores the page
+// breaks between the groups.
+void setUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kPrintMargin, kPrintMargin, kPrintMargin, kPrintMargin);
+    // The page number stands at the right.
+    worksheet_set_footer(sheet, "&RSida &P");
+}
+
+// Starts a new printed page at each of the given rows. Excel takes at most 1023 breaks in a sheet;
+// libxlsxwriter leaves out those beyond.
+void startPagesAt(lxw_worksheet* sheet, std::vector<lxw_row_t> rows)
+{
+    if (rows.empty())
+        return;
+    // The list ends with a zero, which is never a break of its own.
+    rows.push_back(0);
+    worksheet_set_h_pagebreaks(sheet, rows.data());
 }
 
 QString temporaryNameBeside(const QString& path)
@@ -556,6 +585,7 @@
     worksheet_set_column(sheet, 0, 0, 22, keyFormat);
     worksheet_set_column(sheet, 1, 1, 44, nullptr);
     worksheet_set_column(sheet, 2, 10, 11, nullptr);
+    setUpPrinting(sheet);
 
     lxw_row_t row = 0;
     const auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
@@ -572,6 +602,11 @@
         writeText(row, 1, doc.columnTitle, keyFormat);
         ++row;
     }
+    // The rows written so far are the headings; they are repeated on every printed page.
+    if (row > 0)
+        worksheet_repeat_rows(sheet, 0, row - 1);
+    // The first row of every group but the first, where a new page starts.
+    std::vector<lxw_row_t> pageStarts;
     // firstBar is the row where the data bar range starts.
     lxw_row_t firstBar = 0;
     bool anyBar = false;
@@ -629,9 +664,15 @@
         // exactly when its end equals i + 1.
         ++row;
         // The groups follow each other line by line; the pies close theirs.
-        if (nextGroup < groups.size() && groups[nextGroup].end == int(i) + 1)
+        if (nextGroup < groups.size() && groups[nextGroup].end == int(i) + 1) {
             addPies(groups[nextGroup++]);
-    }
+            // No break follows the last group, so the note and the summary are not forced onto
+            // a page of their own.
+            if (nextGroup < groups.size())
+                pageStarts.push_back(row);
+        }
+    }
+    startPagesAt(sheet, pageStarts);
     if (anyBar) {
         // The percentages of the bar lines show as bars in the cells.
         lxw_conditional_format bars{};
